Every test in the ClientProcess suite begins by repeating the same setup: make a temporary data folder, build the options of an offline game on it, and start the game. Cleaning up correctly depends on each test declaring the folder before the game, and nothing says so. Please have the setup and cleanup written down in one place, so that a test states only what is special about its game. The game must still end before its folder and log are removed. Test names, folder names and every existing check should stay as they are.

Each of the four tests opens with the same ritual. It declares a `Folder data`, calls `Offline(data.path)` to get a `ClientOptions`, and constructs a `testkit::ClientProcess` from the result. Three tests do this in two identical lines. The real-time test spreads it over more lines, because it changes two options before the game starts. None of this is what the tests are about, and a new test would have to copy it again.

The repetition also carries a rule that is not written down. `~Folder` removes the data folder and the `.log` file beside it, while the destructor of `testkit::ClientProcess` asks the child to quit, kills it if it does not, and reaps it. The removal is only safe after the child is gone. Today that holds because `data` is declared before `game`, and locals are destroyed in reverse order. A test that declared them in another way, for example with the options built from a folder in an inner scope, could remove the folder under a running game, and no comment warns about it.

GoogleTest's own answer to this is a fixture, and it fits well here, since one test needs exactly one folder, one set of options and one game. I make the fixture hold all three. Its constructor clears any leftover folder and fills in `program` and `data_dir`, which is what the `Folder` constructor and `Offline` do between them. Its destructor calls `game_.reset()` first and only then removes the log and the folder, so the order is explicit instead of following from declaration order.

The game cannot simply be constructed along with the fixture, because the real-time test has to set `realtime` and `extra_arguments` before the child starts. So the fixture keeps `game_` as a `std::optional` and offers `Start()`, which constructs the game from `options_` as they stand at that moment. `testkit::ClientProcess` deletes its copy constructor and has no move constructor, but `emplace` constructs it in place and returns a reference, so neither is needed. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

I considered a smaller step: a struct that bundles a `Folder` with a `ClientProcess` and is constructed in each test. It would remove a line per test, but the real-time test would still need the folder's path before it could build its options, so it would keep its own version of the setup. A free function returning a started game does not help either, because the folder has to outlive the game and would still be a separate object in the test. The fixture covers all four tests in the same way.

The name of the fixture matters. `TEST_F` uses the fixture class as the suite name, so calling it `ClientProcess` keeps names such as `ClientProcess.TheGameQuitsWhenItsInputEnds`, and any filter written against them still matches. It does share its name with the class under test, but that one lives in `testkit` and is written with its qualifier everywhere here, while the fixture sits in the anonymous namespace. The two therefore do not collide. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four tests have to move together. Another source file linked into the same test binary with a suite of this name would clash as well; that is improbable, but worth a quick search.

Inside the tests I bind the result of `Start()` to a local reference called `game`. The bodies then read as before, and their checks do not need to be touched. The only other use of the folder is the check for `settings.json` at the end of the first test, which now builds its path from `data_`. I keep `game_` private, so there is one way to reach the game from a test, and a test cannot dereference the optional before anything has been started.

The folder names stay the same. At present the first `Folder` in a process with pid 4242 gets a path ending in `quintra_drive_4242_0`, and the next one ends in `quintra_drive_4242_1`. `NextFolder()` builds the same string from the same parts, with its counter starting at 0 and growing by one for each fixture object. GoogleTest creates a new fixture object for every test, so running the four tests in one process still uses the suffixes 0 to 3. Repeating the suite in one process continues the count, as it does now.

For the real-time test, the options that reach the child are also equal on both sides. Under the present lines, `Offline` sets `program` and `data_dir`, and then the test sets `realtime` to true and `extra_arguments` to `--match`, `human,bot0` and `--self-play`. Under the new lines, the fixture constructor sets the first two fields and the test sets the other two on `options_` before calling `Start()`. The remaining fields keep their defaults in both cases, including the empty `log_file`, which places the log at the data folder's path with `.log` appended. That is the very file the fixture removes.

A few edge cases deserve a thought. If an `ASSERT_` returns early from a test, the fixture is still destroyed, so the game still ends and its files are still removed. In the test that sends `SIGKILL`, the child is already dead when `game_.reset()` runs, which is the same situation the local object's destructor meets today. If a test never calls `Start()`, the reset does nothing. If a test calls it twice, `emplace` destroys the earlier game before constructing the new one, so two games never share the folder.

No new test is needed, because the program's behaviour is not in question and the existing checks already exercise the setup. The assertion on `running()` and the waits for `ButtonOffline` would fail if the game were not started properly. The `settings.json` check would fail if the game and the test disagreed about the folder, and the ticks of the self-playing match depend on both of the adjusted options reaching the child. What I still want to confirm by hand is that no `quintra_drive_` folder or log is left in the temporary directory after a full run, since no check here covers the cleanup.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/testing/client_process.h"
@@ -14,28 +15,40 @@
 
 namespace fs = std::filesystem;
 
-struct Folder {
-  Folder() : path(fs::path(::testing::TempDir()) / ("quintra_drive_" + std::to_string(::getpid()) + "_" + Next())) {
-    fs::remove_all(path);
+// Each test has a data folder of its own, the options of an offline game on it, and the
+// game itself once Start is called.
+class ClientProcess : public ::testing::Test {
+ protected:
+  ClientProcess() {
+    fs::remove_all(data_);
+    options_.program = QUINTRA_BIN;
+    options_.data_dir = data_;
   }
-  ~Folder() { fs::remove_all(path.string() + ".log"), fs::remove_all(path); }
-  static std::string Next() {
+  // The game has to end before its folder and the log beside it are removed.
+  ~ClientProcess() override {
+    game_.reset();
+    fs::remove_all(data_.string() + ".log");
+    fs::remove_all(data_);
+  }
+
+  // Starts the game with the options as they stand; a test changes them before.
+  testkit::ClientProcess& Start() { return game_.emplace(options_); }
+
+  static fs::path NextFolder() {
     static int n = 0;
-    return std::to_string(n++);
+    const std::string name = "quintra_drive_" + std::to_string(::getpid()) + "_" + std::to_string(n++);
+    return fs::path(::testing::TempDir()) / name;
   }
-  fs::path path;
+
+  const fs::path data_ = NextFolder();
+  testkit::ClientOptions options_;
+
+ private:
+  std::optional<testkit::ClientProcess> game_;
 };
 
-testkit::ClientOptions Offline(const fs::path& data) {
-  testkit::ClientOptions options;
-  options.program = QUINTRA_BIN;
-  options.data_dir = data;
-  return options;
-}
-
-TEST(ClientProcess, AnOfflineGameIsDrivenToItsMainMenuAndQuits) {
-  Folder data;
-  testkit::ClientProcess game(Offline(data.path));
+TEST_F(ClientProcess, AnOfflineGameIsDrivenToItsMainMenuAndQuits) {
+  testkit::ClientProcess& game = Start();
   ASSERT_TRUE(game.running());
   ASSERT_TRUE(game.Wait("ButtonOffline", 60));
   EXPECT_EQ(game.Value("loginOK"), "yes");
@@ -54,12 +67,11 @@
   EXPECT_TRUE(game.Quit());
   EXPECT_FALSE(game.running());
   // The settings of the run were stored in its own folder.
-  EXPECT_TRUE(fs::exists(data.path / "settings.json"));
+  EXPECT_TRUE(fs::exists(data_ / "settings.json"));
 }
 
-TEST(ClientProcess, AKilledClientFailsTheNextRequestWithItsLog) {
-  Folder data;
-  testkit::ClientProcess game(Offline(data.path));
+TEST_F(ClientProcess, AKilledClientFailsTheNextRequestWithItsLog) {
+  testkit::ClientProcess& game = Start();
   ASSERT_TRUE(game.Wait("ButtonOffline", 60));
   game.Signal(SIGKILL);
   const auto started = std::chrono::steady_clock::now();
@@ -73,12 +85,10 @@
 
 // In real time the frames go on between requests: a match playing by itself goes on
 // on while the driver sleeps, and every verified tick of it is listed once, in order.
-TEST(ClientProcess, InRealTimeTheMatchRunsBetweenRequestsAndListsEveryTick) {
-  Folder data;
-  testkit::ClientOptions options = Offline(data.path);
-  options.realtime = true;
-  options.extra_arguments = {"--match", "human,bot0", "--self-play"};
-  testkit::ClientProcess game(options);
+TEST_F(ClientProcess, InRealTimeTheMatchRunsBetweenRequestsAndListsEveryTick) {
+  options_.realtime = true;
+  options_.extra_arguments = {"--match", "human,bot0", "--self-play"};
+  testkit::ClientProcess& game = Start();
   std::vector<std::pair<int32_t, uint64_t>> first;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (first.empty() && game.running() && std::chrono::steady_clock::now() < deadline) {
@@ -96,9 +106,8 @@
   EXPECT_TRUE(game.Quit());
 }
 
-TEST(ClientProcess, TheGameQuitsWhenItsInputEnds) {
-  Folder data;
-  testkit::ClientProcess game(Offline(data.path));
+TEST_F(ClientProcess, TheGameQuitsWhenItsInputEnds) {
+  testkit::ClientProcess& game = Start();
   ASSERT_TRUE(game.Frames(2));
   game.CloseInput();
   const auto status = game.WaitForEnd(30);
